The file layout tests check where floor items are written, but they never read a floor file's items back. A floor reader that scans a layer in a different order would go unnoticed and scramble loaded maps. Cover reading every floor item from its own lines.

The comment that opens the tests lists what they cover: the first and last line of every item, the lines of single elements, and the keys in the clear. All of that concerns the written form. ReadFloorItem is the other half of the same layout and has to follow the same scan order. If it swapped row and column in a layer, or took one line too many for an item, these layout tests would still pass, because they do not call it for the floor file.

I start from numbered lines instead of a built floor. Line n holds the number n with one blank on each side, up to kFloorFileLines, so every value is unique and shows where it came from. Each item is read into an empty TestFloor and then written from the same tables, and the final text must equal the input. The obvious alternative is to fill a floor, write it, read it into a second floor and compare the two. That needs comparisons of cells, messages, settings and header words, and a built floor holds many equal values, probably zeros, which would hide a swap.

Suppose the reader exchanged the elements of lines 5 and 6. Today nothing here notices. With the new test, " 5 " and " 6 " come back from the writer as " 6 " and " 5 ", and the comparison of the lines fails. With the correct order both lines return unchanged.

The final comparison alone would not say which item went wrong, so after each read I also compare reader.LineNumber() with the last line that kFloorItemLines gives for that item. LineNumber reports the line on which the last item read started, which is the right line here because each line holds one number. One limit remains: if the reader and the writer shared the same wrong order, the two errors would cancel out. The marker cases for single floor elements should catch that, since they pin the writer on its own. The opening comment also has to mention the reading, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The three data-file layouts: the first and last line of every item, the line of single
 // elements (row before column, each layer in its own scan), and the keys in the clear where
-// their layouts put them.
+// their layouts put them. The items of a floor file are also read back from their lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,6 +179,26 @@
   });
 }
 
+// Each line holds its own line number, so a number read into another element's place comes back
+// on another line when the tables are written again.
+TEST(FileLayout, FloorItemsAreReadFromTheirLines) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= kFloorFileLines; ++line) lines.push_back(" " + std::to_string(line) + " ");
+  test::TestFloor floor;
+  std::array<Number, 3> header{};
+  const FloorFileTables tables{floor.cells, floor.settings.data(), floor.messages, header};
+  ItemReader reader(lines);
+  ItemWriter writer;
+  for (int item = 1; item <= kFloorFileItems; ++item) {
+    SCOPED_TRACE(item);
+    ReadFloorItem(tables, reader, item);
+    // The item's last number must come from the item's last line.
+    EXPECT_EQ(reader.LineNumber(), kFloorItemLines[static_cast<std::size_t>(item - 1)].second);
+    WriteFloorItem(tables, writer, item);
+  }
+  EXPECT_EQ(writer.Lines(), lines);
+}
+
 TEST(FileLayout, WrittenFilesHoldTheirKeysInTheClear) {
   HeadlessGame run("");
   // An empty scenario name makes every file name begin at the dash; ten floors are built so that
